When the ST section of a firmware file is rejected, ReadStSection returns only kInvalid or kCannotOpen. A truncated file, a read error, an image kind without an ST section, a wrong check value and a wrong ST checksum all look the same, so nobody can tell a damaged copy from a badly built file.

Please have each failed read state its cause on std::clog, with the file's path. Short reads should give the byte counts, and mismatches both the stored and the computed value. If both checks fail, report both. Outcomes and the checksum repair stay as they are, and a valid section logs nothing.

ReadStSection reduces every failure to an outcome. A stream that cannot be opened gives kCannotOpen. A missing layout, a short read, a FileError and a failed comparison at the end all give kInvalid. The function knows the exact cause at each of these points, but it drops that knowledge in the same statement. The catch clause does not even name the exception, so the text that FileError carries is lost as well.

The two comparisons at the end are the worst case, because one return expression combines them. A wrong check value means that the section's bytes or the four bytes after it differ from what was encoded. A wrong ST checksum alone, with the check value right, points to a program that was encoded with a bad checksum in it. These call for different actions, namely copying the file again or building it again, and kInvalid does not separate them.

I considered adding more values to StSectionOutcome, but that enum is declared in the header, and firmware_check.cpp switches on the result. New values would change what that caller receives for a file that it handles correctly today. The callers need no finer outcome, whereas the person who investigates a rejected file does. Text on std::clog serves that person and leaves the return values alone. I see no logging facility in what this code includes, so the standard stream is the simplest choice that needs no other file to change.

The messages belong in ReadStSection and not in RefreshStCheck. The firmware writer and the ST update also call RefreshStCheck, and the writer uses a false result simply to record that a checksum was repaired. A complaint from inside that function would therefore show up during ordinary work. RefreshStCheck also has no path to report, while ReadStSection has one.

The order of the last steps matters. RefreshStCheck replaces a wrong stored checksum in image.StImage, so the value that came from the file has to be picked up before that call. Afterwards it is gone. The computed value has no such constraint: the header says that the ST checksum covers everything up to coveredEnd except the two stored bytes, so StChecksum gives the same result before and after the repair. I call it only when the check has failed, so a valid section costs no second pass over the program.

Take a file for which encoded has 128512 + 4 = 128516 elements, but from which Read returns only 100000 bytes. Today the caller gets kInvalid and no explanation. With the new code it still gets kInvalid, and the log says that only 100000 of 128516 bytes could be read. As a second example, suppose the four bytes after the section are 01 02 03 04 and KeyB comes out as 0x04030202. Today that is again a bare kInvalid. The new line gives the stored check value as 0x4030201 and the computed one as 0x4030202. The hexadecimal numbers are not padded, which is acceptable because each carries its 0x prefix.

A file can fail both comparisons, and a changed byte in the section will often cause exactly that. Each mismatch therefore gets its own line, and the check value is reported first. The second comparison must still run after the first has failed, because the existing comment promises that the ST checksum is repaired in that case too. For a file that cannot be opened I report the number of attempts from kOpenAttempts, which is 4. OpenWithRetries swallows the individual errors, so no more precise reason is available at that point.

A test should redirect std::clog to a string buffer and pin down three things: a valid section writes nothing, a truncated file names both byte counts, and a wrong ST checksum shows the value from the file and not the repaired one. The outcomes should be asserted alongside the text. std::clog normally ends up on standard error, so it still has to be checked whether any command-line test compares that output exactly for a rejected file.

@@ -8,11 +8,32 @@
  */
 #include "firmware/st_section.h"
 
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "firmware/file_stream.h"
 
 namespace korvex::firmware {
+
+namespace {
+
+// Writes one line to std::clog that names the file and why its ST section is rejected.
+void LogStProblem(const std::string& path, const std::string& cause) {
+  std::clog << "ST section of " << path << ": " << cause << '\n';
+}
+
+// Logs a stored value that differs from the one computed from the decoded bytes, both in
+// hexadecimal.
+void LogStMismatch(const std::string& path, const char* name, std::uint32_t stored,
+                   std::uint32_t computed) {
+  std::ostringstream cause;
+  cause << std::hex << "the stored " << name << " is 0x" << stored
+        << ", the decoded bytes give 0x" << computed;
+  LogStProblem(path, cause.str());
+}
+
+}  // namespace
 
 std::optional<StLayout> StLayoutFor(StSectionKind kind) {
   switch (kind) {
@@ -110,16 +131,29 @@
                                const std::function<void()>& waitAfterFailure) {
   const auto layout = StLayoutFor(image.StKind);
   auto stream = OpenWithRetries<FileStream>(path, waitAfterFailure);
-  if (!stream) return StSectionOutcome::kCannotOpen;
-  if (!layout) return StSectionOutcome::kInvalid;
+  if (!stream) {
+    LogStProblem(path, "the file could not be opened in " + std::to_string(kOpenAttempts) +
+                           " attempts");
+    return StSectionOutcome::kCannotOpen;
+  }
+  if (!layout) {
+    LogStProblem(path, "the image's kind has no ST section");
+    return StSectionOutcome::kInvalid;
+  }
   if (image.StImage.size() < layout->length) image.StImage.resize(kStImageSize);
 
   std::vector<std::uint8_t> encoded(layout->length + kStCheckValueSize);
   try {
     stream->Seek(kStSectionOffset);
     // A file that became shorter since its size was taken is not read as if it were whole.
-    if (stream->Read(encoded) != encoded.size()) return StSectionOutcome::kInvalid;
-  } catch (const FileError&) {
+    const std::size_t count = stream->Read(encoded);
+    if (count != encoded.size()) {
+      LogStProblem(path, "only " + std::to_string(count) + " of " +
+                             std::to_string(encoded.size()) + " bytes could be read");
+      return StSectionOutcome::kInvalid;
+    }
+  } catch (const FileError& error) {
+    LogStProblem(path, error.what());
     return StSectionOutcome::kInvalid;
   }
   const std::span<const std::uint8_t> section(encoded.data(), layout->length);
@@ -129,8 +163,15 @@
   // The four bytes after the section form a little-endian value: k runs from 3 down, so
   // encoded[length+3] ends up in the top byte. For example, bytes 01 02 03 04 give 0x04030201.
   for (int k = 3; k >= 0; --k) stored = (stored << 8) | encoded[layout->length + k];
+  if (stored != keyB) LogStMismatch(path, "check value", stored, keyB);
+  // RefreshStCheck overwrites a wrong checksum, so the one from the file is kept for the log.
+  const std::uint32_t fileChecksum =
+      image.StImage[layout->checksumOffset] | (image.StImage[layout->checksumOffset + 1] << 8);
   // Both checks run, so the ST checksum is repaired even when the check value is wrong.
   const bool stChecksumRight = RefreshStCheck(image);
+  if (!stChecksumRight) {
+    LogStMismatch(path, "ST checksum", fileChecksum, StChecksum(image.StImage, *layout));
+  }
   return stored == keyB && stChecksumRight ? StSectionOutcome::kValid : StSectionOutcome::kInvalid;
 }
 
